The kill tests cover a save that is killed, followed by a start that runs to its end. They never kill that start while it is still finishing the interrupted save, although a player can lose power a second time just then. Please cover this: kill a start at each of its file steps while it completes a decided save, and require that the next start finds the new save whole.

The existing kill test also accepts a child that died from any signal, so a crash in the save code passes as the intended kill. A crash should fail the test.

The existing kill test forks a child, has it raise SIGKILL at one file step, and then calls Recover(true) in the parent as the next start. That call always runs undisturbed. The tests therefore show that one interruption is survivable, but they say nothing about an interruption of the recovery itself. Recovery writes files in place, so it passes through the same half-written states as the save does.

The contract in FileBatch.h makes this a fair thing to test. Once the journal is named Save.journal the batch is decided, and the files are then written over one by one. The journal is removed last, and a later start writes every file of the journal again. If that holds, a kill in the middle of recovery leaves either a journal that still describes the whole new save, or no journal and files that are already complete. A recovery that removed the journal too early would break this, and no kill in the present loop would expose it.

The second weakness is in how the present loop classifies the child. It breaks out when WIFEXITED(status) is true and otherwise asserts only WIFSIGNALED(status). Suppose the child dies of SIGSEGV at step 3. WIFSIGNALED is true, so the loop treats the crash as the planned kill and goes on to check recovery, which may well succeed. With the signal compared to SIGKILL, the same child gives 11 against 9 on Linux and the test fails with the step number.

Both loops need the same fork, fault and wait sequence, so I put it in one helper, KilledAt. It takes the step number and the work to run in the child, and returns whether the kill came. Copying the block into a second test would be shorter to write, but the signal check would then have to be kept right in two places. The helper returns a value, so it has to use EXPECT rather than ASSERT. A failed fork is still recorded as a failure, and because status stays 0 the helper returns false and the loop ends. The existing test keeps its limit of 500 steps and its demand for more than 20 steps.

The new test needs a save that is decided but not yet finished. I could look for the step called "commit" and kill at the one after it, but that ties the test to the order of step names. Killing the save at step 1, 2, 3 and so on until the journal file exists needs only the journal's name, which FileBatch::kJournal provides. The kills before that point leave the old game in place, and possibly temporary journals that recovery should sweep. If the save ever ran to its end without leaving a journal behind, KilledAt would return false and the assertion would stop the loop.

Every kill of the recovery must start from the same state. Saving the old game again and interrupting the new save again would work, but it would run a lot of unrelated code on each round. I copy the interrupted data folder once to a sibling folder under the test's own root, and copy it back over the data folder after each round. Overwriting is enough, because the round has just asserted that the data folder holds exactly the files of the new save. The copy back restores their old bytes and the journal.

Take step 1 as an example. The child is killed before recovery changes its first file, so the journal is still there and pending is true. The parent's Recover(true) must then log "finished a save that was interrupted", and the snapshot must equal after. At a kill in the middle, some files are new and some are old, and the expected result is the same. Under the present lines neither kill ever happens, because Recover(true) is only called in the parent with no fault set.

A kill might also land after the journal is gone, for instance during the sweep, if that has a fault point. I have not checked that it does. So the test does not demand the log line every time. It compares the presence of the line with whether the journal was there, which is right in both cases: no journal means nothing to finish and no such message.

The loop could pass without testing anything if recovery bypassed the fault hook, because the first child would then simply exit. To guard against that, the final step number must be greater than the number of save files. The interrupted state is taken before any file is written over, and the hook is documented as being asked before every step that changes a file, so recovery must reach at least one step per file. When the child does run to its end, the journal must also be gone.

The test is parameterised like the others, so it runs for files of the same length, shorter and longer. The shorter case matters most here, since a kill may fall between writing a file and cutting off its old tail. The comment at the top describes what the tests cover, so it gains a sentence about the interrupted start. The helper takes a std::function, so I include functional directly.

@@ -1,7 +1,8 @@
 // A save is all or nothing. A child process saves a game that moved on from the last
 // save and is killed at one file step after another (a fault point at every step that
 // changes a file); after each kill the next start must find exactly the last whole
-// save or the new one, never a mix. A write error at any step (a full disk) and a
+// save or the new one, never a mix. A start killed while it finishes a save leaves the
+// rest to the start after it. A write error at any step (a full disk) and a
 // read-only data folder make the save fail with a log line and keep the last good save.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +53,26 @@
 void FaultAt(int n, std::function<int()> what) {
     auto count = std::make_shared<int>(0);
     Engine::FileFaults::Set([=](std::string_view) { return ++*count == n ? what() : 0; });
+}
+
+// Runs `what` in a child process that is killed at its `step`th file step. True when the
+// kill came; false when `what` ended before that step: every step was tried.
+bool KilledAt(int step, const std::function<void()>& what) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        FaultAt(step, [] { return ::raise(SIGKILL), 0; });
+        what();
+        ::_exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "step " << step << ": a crash, not the kill";
+        return true;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "step " << step;
+    return false;
 }
 
 struct NoFaults {
@@ -113,22 +135,14 @@
     int olds = 0, news = 0;
     for (int step = 1;; ++step) {
         ASSERT_LT(step, 500) << "the save never ended";
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            FaultAt(step, [] { return ::raise(SIGKILL), 0; });
+        const bool killed = KilledAt(step, [&] {
             Play(w, to);
             w.save->SaveData(0);
-            ::_exit(0);  // the save ended before the step: every step was tried
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+        });
+        if (!killed) {
             EXPECT_GT(step, 20) << "fewer file steps than files";
             break;
         }
-        ASSERT_TRUE(WIFSIGNALED(status)) << "step " << step;
         // The next start, then what a continue would read.
         Engine::LogCapture log;
         Utility::SaveFiles::Recover(true);
@@ -147,6 +161,38 @@
     // Killed before the save was decided, the last one stays; after, the new one is finished.
     EXPECT_GE(olds, 4);  // the journal: created, written, flushed, closed, renamed
     EXPECT_GT(news, 5);
+}
+
+// The start that finishes an interrupted save may be killed as well, at any of its file
+// steps: the start after it must find the new save whole.
+TEST_P(SaveKillTest, AKillWhileAStartFinishesASaveLeavesItToTheNextStart) {
+    // A save killed as soon as it was decided: its journal is there, no file is written yet.
+    const fs::path journal = w.Data() / Engine::FileBatch::kJournal;
+    for (int step = 1; !fs::exists(journal); ++step) {
+        ASSERT_TRUE(KilledAt(step, [&] {
+            Play(w, to);
+            w.save->SaveData(0);
+        })) << "no kill left a journal";
+    }
+    const fs::path interrupted = w.folder.root / "interrupted";
+    fs::copy(w.Data(), interrupted, fs::copy_options::recursive);
+    for (int step = 1;; ++step) {
+        ASSERT_LT(step, 500) << "the start never ended";
+        const bool killed = KilledAt(step, [] { Utility::SaveFiles::Recover(true); });
+        const bool pending = fs::exists(journal);
+        Engine::LogCapture log;
+        Utility::SaveFiles::Recover(true);
+        EXPECT_EQ(log.Contains("finished a save that was interrupted"), pending) << "step " << step;
+        ASSERT_EQ(Snapshot(w.Data()), after) << "step " << step;
+        if (!killed) {
+            EXPECT_FALSE(pending) << "the start ended and left the journal";
+            EXPECT_GT(step, static_cast<int>(before.size())) << "fewer file steps than files";
+            break;
+        }
+        // Back to the interrupted save on disk for the next kill.
+        fs::copy(interrupted, w.Data(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
 }
 
 // A write error (a full disk) or any other failing step: before the save is decided it
